The order of an element's degrees of freedom (start before end, translations before the rotation) is spelled out by hand in the DOF keys, the release flags, the connectivity test, the rotation matrices and the local stiffness matrices. Nothing ties these places together. If one of them gets out of step, the code still compiles and returns wrong stiffnesses or forces.

State the order once and let each of these follow from it, for trusses as well as frames. Keys, flags, connectivity and matrices must keep the order and values they have today.

The convention at stake is simple: start before end, and at each end the two translations before the rotation. The comment at the top admits the weakness itself, because it says that a change to the order must be made in all the places that share it. I count five kinds of place that encode the order: the `DofKey` lists, `release_flags`, `element_connects`, the rotation blocks, and the literal matrices for frame and truss.

Each place encodes the order in its own notation. `release_flags` relies on the sequence of six names in a braced list. `element_connects` relies on the bare indices 2 and 5. `node_rotation_blocks` relies on a stride of 3 or 2 and on the translations coming first in each block. The stiffness matrices rely on where a term stands in a comma initializer. The compiler sees only bools, doubles and keys, so it accepts any permutation.

A concrete slip shows the danger. Suppose `start_shear` and `start_moment` trade places in the list that `release_flags` returns. The release condensation takes its flags from that function by position, so a released start moment would then free row 1, the shear row. `element_connects` would still test index 2 against `r.start_moment` and report the start rotation as disconnected. The two halves of the program would disagree about one hinge, and no error would appear.

The cure is to make the order data. I introduce `frame_freedoms`, a `constexpr` array of six entries, where each entry names the end, the `DofKind` and a pointer to the member of `core::EndReleases` that releases it. An entry's position is the local row. The pointer to member matters most here, because it binds a flag to its direction in the same line, and that pairing is what the separate lists leave unguarded.

A cheaper alternative is an enum with six named indices. It would remove the bare 2 and 5 and make the matrices readable, but the key lists and the flag list would remain hand-ordered sequences beside it. I would still have several statements of the order, only with nicer names. The table lets the lists be generated, so I prefer it.

The truss needs the same order without rotations. I derive `truss_freedoms` from the frame table by copying the entries whose kind is not `Rz`, in a lambda evaluated at compile time. A second hand-written table would bring back the problem on a smaller scale. The release pointers in the truss table are simply unused, which is harmless.

For the matrices I need the reverse lookup, from an end and a direction to a row. `row_of` does this as a `consteval` function that walks the table until it finds a match. If the freedom is absent, the walk runs past the array, and during constant evaluation that is a compile error, so no failure value is needed. `frame_matrix` asks for all six freedoms. With only six entries, a duplicated entry means that another freedom is missing, so a duplicate does not compile either.

`frame_matrix` and `truss_local_stiffness` then start from zero and place each term by name. A small helper, `set_pair`, writes an entry together with its mirror image, so only one triangle is spelled out and the result is symmetric by construction. I give up the picture that the comma initializer draws on the page. In return, a line such as the one coupling `r1` and `r2` through `t.k4` says what it means without counting columns.

The values do not move. With `ka` = 100 and terms `k1` = 12, `k2` = 12, `k3` = 16 and `k4` = 8, the present row for the end shear is 0, −12, −12, 0, 12, −12. The new code writes −12 at (`v1`, `v2`) and its mirror, −12 at (`r1`, `v2`) and its mirror, 12 at (`v2`, `v2`) and −12 at (`v2`, `r2`), and leaves the two axial columns at zero. That is the same row. No arithmetic is introduced, so there is no rounding to worry about.

The rotation matrix follows from a similar rule. Two freedoms at different ends never mix, and at the same end `direction_cosine` gives c for a translation with itself, s or −s between the two translations, and 1 for the rotation. For c = 0.6 and s = 0.8 the present code starts from the identity and yields rows beginning (0.6, 0.8, 0), (−0.8, 0.6, 0) and (0, 0, 1) for each node of a frame. The new loop yields the same numbers, and for a truss it yields the same 2×2 blocks without the rotation row.

That loop compares 36 pairs for a frame where the old one wrote eight entries. I accept this, since the global stiffness multiplies full 6×6 matrices right after building the rotation, and a handful of enum comparisons is probably small beside that. Specialising the loop at compile time would make it harder to read for a gain that nobody has shown to be needed.

`element_connects` deserves care at its boundary. Today any index other than 2 and 5 returns true for a frame, including one past the last entry. Reading the table with such an index would be undefined behaviour, so I return true for an index outside the table before touching it. Inside the table only an `Rz` entry can be disconnected. With just `end_moment` released, index 5 gives false and the others give true, as they do now. A released shear still leaves `Uy` connected, because the kind is tested before the flag.

The keys come from a helper that picks `start_node` or `end_node` by the entry's end. For a member from node 4 to node 7, a truss gets `Ux` and `Uy` of 4, then `Ux` and `Uy` of 7, and a frame also gets `Rz` after each pair. The six named key variables then have no use. The comments on the flags and on the connectivity test need new wording too, since they explain positions by number, and the one at the top must point to the table instead of warning about several copies.

The table cannot protect everything. A wrong flag pointer in an entry would still compile, and a permuted table would stay consistent within this code while breaking the documented order that callers depend on. Tests should therefore pin the public results: set each release flag alone and expect exactly one true entry at its documented position, compare the key order of a truss and a frame with distinct node ids, and check the rotation matrices entry by entry for c = 0.6 and s = 0.8. A frame stiffness with four distinct bending terms would expose any misplaced entry. Such tests hold before and after the rewrite, which is the point of it.

@@ -4,9 +4,9 @@
  * they look up nodes, stiffness and section. Matrices are formed in local axes, with geometric
  * terms added for a non-zero axial force, and the global forms wrap them as Tᵀ·K·T. Releases enter
  * through condensed_local_stiffness in the global stiffness and end forces of a frame, while
- * frame_local_stiffness leaves them out. Keys, release flags and matrix rows share one order,
- * start before end and translations before rotation, so a change to it must be made in all of
- * them.
+ * frame_local_stiffness leaves them out. Keys, release flags, rotations and matrix rows share one
+ * order, start before end and translations before rotation. It is stated once, in frame_freedoms,
+ * and the code below reads it from there. Callers rely on that order, so it is not free to change.
  */
 #include "fem/src/elements/frame.hpp"
 
@@ -24,6 +24,63 @@
 
 namespace quillbeam::fem {
 namespace {
+
+enum class MemberEnd { start, end };
+
+// One freedom of an element: the end it belongs to, its direction there and the flag that releases
+// it. In a local vector Ux runs along the bar and Uy across it; the same position of a global
+// vector holds the global direction.
+struct Freedom {
+    MemberEnd end = MemberEnd::start;
+    DofKind kind = DofKind::Ux;
+    bool core::EndReleases::*release = nullptr;
+};
+
+// An entry's position is its matrix row, its place among the keys and its release flag's index.
+constexpr std::array<Freedom, 6> frame_freedoms{{
+    {MemberEnd::start, DofKind::Ux, &core::EndReleases::start_axial},
+    {MemberEnd::start, DofKind::Uy, &core::EndReleases::start_shear},
+    {MemberEnd::start, DofKind::Rz, &core::EndReleases::start_moment},
+    {MemberEnd::end, DofKind::Ux, &core::EndReleases::end_axial},
+    {MemberEnd::end, DofKind::Uy, &core::EndReleases::end_shear},
+    {MemberEnd::end, DofKind::Rz, &core::EndReleases::end_moment},
+}};
+
+// A truss has the freedoms of a frame in the same order, without the rotations.
+constexpr std::array<Freedom, 4> truss_freedoms = [] {
+    std::array<Freedom, 4> translations{};
+    std::copy_if(frame_freedoms.begin(), frame_freedoms.end(), translations.begin(),
+                 [](const Freedom& f) { return f.kind != DofKind::Rz; });
+    return translations;
+}();
+
+// The matrix row of a freedom, found while compiling. A freedom that the table lacks makes the
+// search run past the array, which is a compile error in a constant expression.
+template <std::size_t count>
+consteval Eigen::Index row_of(const std::array<Freedom, count>& freedoms, MemberEnd end,
+                              DofKind kind) {
+    std::size_t i = 0;
+    while (freedoms[i].end != end || freedoms[i].kind != kind) ++i;
+    return static_cast<Eigen::Index>(i);
+}
+
+// The keys of the member's nodes in the order of the table.
+template <std::size_t count>
+std::array<DofKey, count> member_keys(const std::array<Freedom, count>& freedoms,
+                                      const core::Member& member) {
+    std::array<DofKey, count> keys{};
+    std::transform(freedoms.begin(), freedoms.end(), keys.begin(), [&member](const Freedom& f) {
+        return DofKey{f.end == MemberEnd::start ? member.start_node : member.end_node, f.kind};
+    });
+    return keys;
+}
+
+// Writes an entry and its mirror image, so a matrix filled this way is exactly symmetric.
+template <typename Matrix>
+void set_pair(Matrix& k, Eigen::Index i, Eigen::Index j, double value) {
+    k(i, j) = value;
+    k(j, i) = value;
+}
 
 // NaN fails the first test and so does +∞, which value > 0.0 alone would let through.
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
@@ -81,37 +138,64 @@
 // the end forces in balance. Equal transverse displacement of both ends gives no force, since k1
 // and −k1 cancel.
 Matrix6 frame_matrix(double ka, BendingTerms t) {
-    Matrix6 k;
-    k << ka, 0, 0, -ka, 0, 0,          //
-        0, t.k1, t.k2, 0, -t.k1, t.k2,  //
-        0, t.k2, t.k3, 0, -t.k2, t.k4,  //
-        -ka, 0, 0, ka, 0, 0,            //
-        0, -t.k1, -t.k2, 0, t.k1, -t.k2,  //
-        0, t.k2, t.k4, 0, -t.k2, t.k3;
+    constexpr Eigen::Index u1 = row_of(frame_freedoms, MemberEnd::start, DofKind::Ux);
+    constexpr Eigen::Index v1 = row_of(frame_freedoms, MemberEnd::start, DofKind::Uy);
+    constexpr Eigen::Index r1 = row_of(frame_freedoms, MemberEnd::start, DofKind::Rz);
+    constexpr Eigen::Index u2 = row_of(frame_freedoms, MemberEnd::end, DofKind::Ux);
+    constexpr Eigen::Index v2 = row_of(frame_freedoms, MemberEnd::end, DofKind::Uy);
+    constexpr Eigen::Index r2 = row_of(frame_freedoms, MemberEnd::end, DofKind::Rz);
+    Matrix6 k = Matrix6::Zero();
+    set_pair(k, u1, u1, ka);
+    set_pair(k, u1, u2, -ka);
+    set_pair(k, u2, u2, ka);
+    set_pair(k, v1, v1, t.k1);
+    set_pair(k, v1, r1, t.k2);
+    set_pair(k, v1, v2, -t.k1);
+    set_pair(k, v1, r2, t.k2);
+    set_pair(k, r1, r1, t.k3);
+    set_pair(k, r1, v2, -t.k2);
+    set_pair(k, r1, r2, t.k4);
+    set_pair(k, v2, v2, t.k1);
+    set_pair(k, v2, r2, -t.k2);
+    set_pair(k, r2, r2, t.k3);
     return k;
 }
 
-// Block diagonal with one [[c, s], [−s, c]] (and 1 for a rotation) per node.
-template <typename Matrix, Eigen::Index per_node>
-Matrix node_rotation_blocks(double c, double s) {
-    // The identity supplies the 1 for each rotation and exact zeros elsewhere. Its size comes from
-    // the type, so Matrix must be a fixed-size one.
-    Matrix t = Matrix::Identity();
-    for (Eigen::Index n = 0; n < Matrix::RowsAtCompileTime; n += per_node) {
-        t(n, n) = c;
-        t(n, n + 1) = s;
-        t(n + 1, n) = -s;
-        t(n + 1, n + 1) = c;
+// What a unit of the global direction contributes to the local one at the same node:
+// [[c, s], [−s, c]] for the translations, 1 for the rotation and 0 between the two.
+double direction_cosine(DofKind local, DofKind global, double c, double s) {
+    if (local == global) return local == DofKind::Rz ? 1.0 : c;
+    if (local == DofKind::Rz || global == DofKind::Rz) return 0.0;
+    return local == DofKind::Ux ? s : -s;
+}
+
+// Global to local for the freedoms of a table. Freedoms of different ends do not mix.
+template <typename Matrix, std::size_t count>
+Matrix rotation_of(const std::array<Freedom, count>& freedoms, double c, double s) {
+    static_assert(static_cast<std::size_t>(Matrix::RowsAtCompileTime) == count);
+    Matrix t = Matrix::Zero();
+    Eigen::Index row = 0;
+    for (const Freedom& local : freedoms) {
+        Eigen::Index column = 0;
+        for (const Freedom& global : freedoms) {
+            if (local.end == global.end) {
+                t(row, column) = direction_cosine(local.kind, global.kind, c, s);
+            }
+            ++column;
+        }
+        ++row;
     }
     return t;
 }
 
 }  // namespace
 
-// The order is that of the local freedoms u₁, v₁, θ₁, u₂, v₂, θ₂, so a flag's position is also its
-// matrix row.
+// The flags follow frame_freedoms, so a flag's position is also its matrix row.
 std::array<bool, 6> release_flags(const core::EndReleases& r) {
-    return {r.start_axial, r.start_shear, r.start_moment, r.end_axial, r.end_shear, r.end_moment};
+    std::array<bool, 6> flags{};
+    std::transform(frame_freedoms.begin(), frame_freedoms.end(), flags.begin(),
+                   [&r](const Freedom& f) { return r.*f.release; });
+    return flags;
 }
 
 namespace {
@@ -150,10 +234,6 @@
     auto geometry = element_geometry(a, b);
     if (!geometry) return member_failure(id, geometry.error());
 
-    const DofKey su{member.start_node, DofKind::Ux}, sv{member.start_node, DofKind::Uy},
-        sr{member.start_node, DofKind::Rz}, eu{member.end_node, DofKind::Ux},
-        ev{member.end_node, DofKind::Uy}, er{member.end_node, DofKind::Rz};
-
     const double ea = stiffness->axial_rigidity;
     if (!finite_positive(ea)) {
         return member_failure(id, element_error::InvalidProperty{"EA", ea});
@@ -161,8 +241,8 @@
     if (truss) {
         // Returning here means a truss bar needs no valid EI. It also carries no Rz keys and so
         // asks for no rotation equation at its nodes.
-        return Truss{{su, sv, eu, ev}, id, geometry->length, geometry->cos, geometry->sin, ea,
-                     0.0};
+        return Truss{member_keys(truss_freedoms, member), id, geometry->length, geometry->cos,
+                     geometry->sin, ea, 0.0};
     }
 
     const double ei = stiffness->bending_rigidity;
@@ -197,7 +277,7 @@
         auto checked = check_releases(frame, member.releases);
         if (!checked) return member_failure(id, checked.error());
     }
-    return Frame{{su, sv, sr, eu, ev, er}, id, frame};
+    return Frame{member_keys(frame_freedoms, member), id, frame};
 }
 
 // The pointer leads into the model and holds only while the model is alive and the section stays
@@ -260,14 +340,14 @@
     return std::visit([](const auto& e) { return std::span<const DofKey>(e.dofs); }, element);
 }
 
-// Index 2 is the start rotation and 5 the end rotation. Rotation is the same in local and global
-// axes, so a released moment cuts Rz off completely. An axial or shear release leaves Ux and Uy
-// reported as connected.
+// Only a rotation can be cut off. It is the same in local and global axes, so a released moment
+// cuts Rz off completely. An axial or shear release leaves Ux and Uy reported as connected, and an
+// index beyond the table counts as connected too.
 bool element_connects(const Element& element, std::size_t i) {
     const auto* frame = std::get_if<Frame>(&element);
-    if (frame == nullptr) return true;
-    const core::EndReleases& r = frame->element.releases;
-    return !((i == 2 && r.start_moment) || (i == 5 && r.end_moment));
+    if (frame == nullptr || i >= frame_freedoms.size()) return true;
+    const Freedom& freedom = frame_freedoms[i];
+    return freedom.kind != DofKind::Rz || !(frame->element.releases.*freedom.release);
 }
 
 // A frame with a released start moment yields five keys, without the start node's Rz.
@@ -331,11 +411,17 @@
 Matrix4 truss_local_stiffness(double length, double ea, double axial_force) {
     const double k = ea / length;
     const double g = axial_force == 0.0 ? 0.0 : axial_force / length;
-    Matrix4 m;
-    m << k, 0, -k, 0,  //
-        0, g, 0, -g,   //
-        -k, 0, k, 0,   //
-        0, -g, 0, g;
+    constexpr Eigen::Index u1 = row_of(truss_freedoms, MemberEnd::start, DofKind::Ux);
+    constexpr Eigen::Index v1 = row_of(truss_freedoms, MemberEnd::start, DofKind::Uy);
+    constexpr Eigen::Index u2 = row_of(truss_freedoms, MemberEnd::end, DofKind::Ux);
+    constexpr Eigen::Index v2 = row_of(truss_freedoms, MemberEnd::end, DofKind::Uy);
+    Matrix4 m = Matrix4::Zero();
+    set_pair(m, u1, u1, k);
+    set_pair(m, u1, u2, -k);
+    set_pair(m, u2, u2, k);
+    set_pair(m, v1, v1, g);
+    set_pair(m, v1, v2, -g);
+    set_pair(m, v2, v2, g);
     return m;
 }
 
@@ -355,11 +441,11 @@
 // Turns global components into local ones, and its transpose turns them back. For a vertical
 // member (c = 0, s = 1) a global displacement (1, 0) becomes (0, −1).
 Matrix6 transformation_matrix(double c, double s) {
-    return node_rotation_blocks<Matrix6, 3>(c, s);
+    return rotation_of<Matrix6>(frame_freedoms, c, s);
 }
 
 Matrix4 truss_transformation_matrix(double c, double s) {
-    return node_rotation_blocks<Matrix4, 2>(c, s);
+    return rotation_of<Matrix4>(truss_freedoms, c, s);
 }
 
 Matrix6 frame_global_stiffness(const FrameElement& element) {
